When an assertion ends the download headers test after it has started collecting log lines, the test returns with its own log sink still installed. That sink writes into a local vector which no longer exists, so the next logged line, in the fixture's teardown or a later test, is undefined behaviour and can hide the real failure behind a crash. The earlier sink should come back however the test ends, and collecting should still stop before the collected lines are searched for the token. Tests should pin down both ways of ending the collection.

The download test replaces the process-wide log sink in order to search the logged lines for the token. It declares a local vector called lines, installs a lambda that captures it by reference, and keeps the sink that setLogSink returns in previous. The earlier sink only comes back through a plain call to setLogSink(previous) after the controller's block has closed. Everything therefore depends on control reaching that one statement.

It does not always get there. Directly after the lambda is installed, the test creates a QTemporaryDir and checks it with ASSERT_TRUE(folder.isValid()). A fatal Google Test assertion returns from the test body when it fails, so the restoring call is skipped. Any fatal assertion inside the controller's block would leave in the same way, and so would an exception.

What remains after such a return is worse than a forgotten setting. The locals are destroyed, lines among them, but the installed lambda still refers to that vector. The next line anyone logs calls emplace_back on a destroyed object. The fixture derives from the home state harness, and the home screen state saves and flushes progress when it is destroyed, so a log line during teardown is quite possible. Otherwise the first later test that logs anything in the same process hits it.

Take a machine where the temporary folder cannot be created. Under the present lines, folder.isValid() is false, the assertion records its failure and the body returns with the capturing lambda installed. The reader should see one clear failure about the folder, but may instead get a crash in an unrelated place, or silently corrupted memory. With the new lines the same false value ends the body too, but the destructor of collected runs on the way out, finds capturing_ still true and hands previous_ back to setLogSink.

The cleanup thus belongs to an object whose lifetime covers the collection. CollectedLines owns both the vector and the earlier sink: its constructor installs the collecting lambda and its destructor ends the collection. The destructor body runs before the members are destroyed, so the vector is still alive at the moment when the sink is exchanged. The object is also declared before folder and downloadsStore, so both of them are gone before collecting ends on an early return.

I could call setLogSink(previous) before each fatal assertion, or turn those assertions into EXPECT checks. The first needs the same care again for every assertion that is written later, and does nothing for an exception. The second lets the test go on with a folder that is known to be invalid, which weakens the check. Making the vector static would remove the dangling reference, but later tests would still log into it instead of into their own sink.

The normal path still needs an explicit end. The collected lines are searched at the bottom of the test, and the earlier sink has to be back by then, as it is today. For that reason stop() is public and takes the place of the restoring call at the same position after the controller's block. The lines stay readable afterwards through lines(), so the assertion that they are not empty and the search for the token work on the same data as before.

Having both stop() and a destructor raises the question of the second call. If the destructor restored unconditionally, it would overwrite whatever sink had been installed since the stop, and it would do so with a moved-from value. The capturing_ flag prevents this: the first call sets it to false, and any later one returns at once. In the download test the destructor consequently does nothing when the test runs to its end.

Member order matters in the class. The lambda can be called as soon as setLogSink has accepted it, which happens while previous_ is being initialised. lines_ is declared first, so it is already constructed by then. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance. I delete the copy operations, which also suppresses the implicit moves.

I leave the way in which lines arrive alone. The controller's transfers run on worker threads, and the present lambda already appends without a lock, so setLogSink's callers are probably serialised by the logging code. That remains an assumption to check in the log header, but the new class neither relies on it more than the old lambda did nor changes it. The only new headers the class needs are string_view for the lambda's parameter and utility for std::move.

The behaviour worth pinning down is which sink is installed after the object has gone. setLogSink returns the one it replaces, so a test can fetch that sink and call it directly without depending on any particular logging function. The first new test installs a sink that fills outer, leaves a lambda by an early return while a CollectedLines is alive, and then calls the sink it gets back with "after the early return". That text must be the last element of outer. With the present pattern, the sink returned there would be the collecting lambda with its dangling reference.

The second test covers the flag. It stops the collection, installs another sink that fills later, and only then lets the object go out of scope. The sink fetched afterwards is called with "after the stop", and later must end with that text; a destructor that restored a second time would have replaced this sink. Both tests put the original sink back before their first fatal assertion, so they do not repeat the mistake they guard against. The checks of the download test itself keep their meaning, and only the source of the lines they read has changed.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/download_controller.h"
@@ -28,6 +30,32 @@
 // and what was logged are then compared. The server starts first, because the playlist contains
 // its addresses.
 class DownloadHeadersTest : public test::HomeStateHarness {};
+
+// Collects every log line from its construction until stop() or its destruction, then gives the
+// log back to the earlier sink. A failed ASSERT returns from the test at once; the destructor sees
+// to it that no sink stays behind that writes into a destroyed vector.
+class CollectedLines {
+ public:
+  CollectedLines() : previous_(setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CollectedLines() { stop(); }
+  CollectedLines(const CollectedLines&) = delete;
+  CollectedLines& operator=(const CollectedLines&) = delete;
+
+  // Only the first call restores the earlier sink, so one installed after it is left alone.
+  void stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    setLogSink(std::move(previous_));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that fills it.
+  std::vector<std::string> lines_;
+  bool capturing_ = true;
+  LogSink previous_;
+};
 
 // The map the film row's download button builds from its roles.
 QVariantMap rowItem(HomeListModel& list, int row) {
@@ -91,10 +119,9 @@
   ASSERT_TRUE(waitFor([&] { return state.playback()->hasCurrent(); }));
   EXPECT_EQ(state.playback()->current().headers, expected);
 
-  std::vector<std::string> lines;
   // Collects log lines from here on, so they cover the download and not the playlist loading
   // before it.
-  const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  CollectedLines collected;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   MemoryStore downloadsStore;
@@ -113,7 +140,7 @@
     EXPECT_EQ(controller.recordOf(QStringLiteral("AAAA"), rowItem(list, withHeaders)).value(QStringLiteral("status")),
               "done");
   }
-  setLogSink(previous);
+  collected.stop();
 
   // Holds pointers into requests, which therefore must stay unchanged while the map is used. If a
   // path was requested more than once, the last request counts.
@@ -141,8 +168,41 @@
   }
   EXPECT_TRUE(kept);
   // With no lines at all the search below would pass without having checked anything.
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.find("s3cretTok"), std::string::npos) << line;
+  ASSERT_FALSE(collected.lines().empty());
+  for (const std::string& line : collected.lines()) EXPECT_EQ(line.find("s3cretTok"), std::string::npos) << line;
+}
+
+TEST(CollectedLinesTest, LeavingEarlyGivesTheLogBack) {
+  std::vector<std::string> outer;
+  const LogSink original = setLogSink([&](std::string_view line) { outer.emplace_back(line); });
+  // Leaves as a failed ASSERT does: by returning before the collection is stopped.
+  const auto leaveEarly = [](bool failed) {
+    CollectedLines collected;
+    if (failed) return;
+    collected.stop();
+  };
+  leaveEarly(true);
+  // The sink in place is only handed out when another one replaces it.
+  const LogSink restored = setLogSink(original);
+  ASSERT_TRUE(restored != nullptr);
+  restored("after the early return");
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), "after the early return");
+}
+
+TEST(CollectedLinesTest, ASinkInstalledAfterTheStopStays) {
+  std::vector<std::string> later;
+  const LogSink original = setLogSink([](std::string_view) {});
+  {
+    CollectedLines collected;
+    collected.stop();
+    setLogSink([&](std::string_view line) { later.emplace_back(line); });
+  }
+  const LogSink current = setLogSink(original);
+  ASSERT_TRUE(current != nullptr);
+  current("after the stop");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "after the stop");
 }
 
 }  // namespace
